InprocServerPath accepts a server path stored as REG_EXPAND_SZ but returns it as plain text, so a class registered with a path such as %PLUGIN_ROOT%/counter.dll yields those literal characters and its module cannot be found. Such paths should come back with their environment variables filled in, so that one registration can serve installations in different folders. Names match the environment exactly, including letter case. A name that is not set stays as written, as does a stray percent sign. Paths stored as REG_SZ must come back exactly as stored, percent signs included.

InprocServerPath reads the InprocServer32 value into a fixed buffer, checks the type and accepts both REG_SZ and REG_EXPAND_SZ. From there on the two types are treated alike, because the function returns the characters up to the first zero in either case. The only purpose of REG_EXPAND_SZ is to say that the text contains references to environment variables, so accepting the type without acting on it is half a feature. SHGetValueW is described as opening the key, reading the value and closing again, so I take it that no expansion happens below this function either.

Take PLUGIN_ROOT set to /opt/shell and a REG_EXPAND_SZ value of %PLUGIN_ROOT%/counter.dll. Today InprocServerPath returns %PLUGIN_ROOT%/counter.dll unchanged. The loader then looks for a file with that literal name, which almost certainly does not exist, and the caller most likely gets CO_E_DLLNOTFOUND. With expansion in place the function returns /opt/shell/counter.dll, and that is the path the module is loaded from.

The right place for this is InprocServerPath itself and not the code that loads the module. It is the only point where the value's type is known, since everything after it receives a plain WString. It is also a public function that promises the module path the registry gives for a class, and a caller who asks for that path wants one that can be opened. If I expanded later, a diagnostic that prints InprocServerPath would disagree with what is actually loaded.

Expanding early also suits the table of loaded modules, which is keyed by server path. If one class is stored with the variable and another with the full path, both resolve to the same string and share one entry. If the variable changes while the process runs, the next read gives a different path and therefore a different key, so a lookup cannot return a module that was loaded under the old value. Keying by the unexpanded text would get both of these cases wrong.

The type decides whether anything is expanded. A REG_SZ value is returned exactly as stored, because a percent sign is a legal character in a file name and REG_SZ carries no request for substitution. Expanding both types would be a little shorter, but it could change a path that works today. For REG_EXPAND_SZ text without a percent sign the result is also the stored text, since the scan finds no pair and copies the whole string.

A name that is not set needs a defined result. I keep the reference as written, which is the usual Windows convention and also the most useful one for diagnosis: the returned path still shows which variable is missing. Replacing it with nothing would turn %PLUGIN_ROOT%/counter.dll into /counter.dll, a plausible path to the wrong place. A variable that is set to an empty string is different, because it has a value, so its reference is replaced by that empty value.

Stray percent signs take some care. Suppose PLUGIN_ROOT is lib and the stored text is /srv/100%/%PLUGIN_ROOT%/a.dll. The first pair of percent signs encloses just a slash, which is not a variable. If the scan skipped past both signs, it would consume the one that opens PLUGIN_ROOT and leave the real reference unexpanded. So after a failed lookup I copy the text only up to the closing sign and let that sign open the next candidate. The result is /srv/100%/lib/a.dll, whereas today the stored text comes back untouched.

The same rule covers the remaining odd forms. Two adjacent signs enclose an empty name, which is never looked up, so the first sign is copied and the second is considered again. A single sign with no partner ends the loop and is copied with the rest of the text. Every pass moves the position forward by at least one character, so the loop always ends. Inserted values are appended to the result and never scanned again, so a variable whose value contains percent signs cannot cause recursive expansion.

Environment text is UTF-8 here while paths are UTF-16, so the name goes through WideToUtf8 and the value through Utf8ToWide, both already available from the text header. Names are compared exactly, because std::getenv does that and two variables that differ only in case can coexist on this platform. Folding case would mean walking the whole environment and choosing between such variables, which I do not think this feature justifies.

There is a threading aspect as well. The registry layer already warns that the environment is not guarded against a change while another thread reads it, and expansion becomes one more reader under that same rule. I copy the value into a WString immediately, so no pointer into the environment outlives the lookup. Taking the table's mutex would not help, because code that calls setenv knows nothing about that mutex.

The constant kMaxServerPath keeps its value of 1024, but its meaning needs to be stated more precisely. It limits the text read from the registry, and the expanded path is built in a WString that can grow past it. One consequence is worth knowing: if a value consists only of a reference to an empty variable, InprocServerPath returns an empty string, which callers already have to treat as no registered server path.

A test should register a class with a REG_EXPAND_SZ path through a variable and check both the string from InprocServerPath and that CoCreateInstance succeeds. It should also cover an unset name staying as written, the /srv/100% example, and the same percent text stored as REG_SZ coming back unchanged. The existing comparison of InprocServerPath with the module's canonical path should still hold, since that path presumably contains no percent signs. Registering one module under both spellings and checking that CoLoadedModuleCount is 1 would pin down the shared table entry.

@@ -4,11 +4,16 @@
  * registry, has LoadServer find or load the module and then calls the module's entry point.
  * Entries stay until CoFreeUnusedLibraries drops those that agree to go. One mutex guards the
  * table, but DllGetClassObject runs outside it.
+ *
+ * A server path stored as REG_EXPAND_SZ may name environment variables as %NAME%. They are filled
+ * in each time the path is read, before the table is searched.
  */
 #include "platform/com/loader.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/com/module.h"
 #include "platform/modules/modules.h"
@@ -28,13 +33,15 @@
     return lock;
 }
 // Allocated once and never deleted, so the table stays usable while static objects are destroyed
-// at exit.
+// at exit. The keys are paths as InprocServerPath returns them, with variables filled in, so a path
+// stored with a variable and the same path stored in full share one entry.
 std::map<WString, LoadedModule>& Table() {
     static auto* table = new std::map<WString, LoadedModule>;
     return *table;
 }
 
-// The longest server path read from the registry, in characters.
+// The longest server path read from the registry, in characters. It bounds the stored text only;
+// filling in variables may make the path longer.
 constexpr DWORD kMaxServerPath = 1024;
 
 // The lock is held across the load, so two threads asking for one path cannot both load it. Only a
@@ -66,8 +73,48 @@
     return S_OK;
 }
 
+// Encloses the name of an environment variable in a REG_EXPAND_SZ text.
+constexpr char16_t kVariableMark = u'%';
+
+// Copies the value of an environment variable; false when it is not set. The name must match
+// exactly, letter case included. A variable set to the empty string counts as set.
+bool ReadEnvironment(WStringView name, WString* value) {
+    const char* text = std::getenv(WideToUtf8(name).c_str());
+    if (text == nullptr) return false;
+    *value = Utf8ToWide(text);
+    return true;
+}
+
+// Replaces each %NAME% by the value of that variable. A name that is not set stays as written,
+// marks included, and so does a mark without a partner. Inserted values are not expanded again.
+WString ExpandEnvironment(WStringView text) {
+    WString result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(kVariableMark, pos);
+        if (open == WStringView::npos) break;
+        const size_t close = text.find(kVariableMark, open + 1);
+        if (close == WStringView::npos) break;
+        result.append(text.substr(pos, open - pos));
+        const WStringView name = text.substr(open + 1, close - open - 1);
+        WString value;
+        if (!name.empty() && ReadEnvironment(name, &value)) {
+            result.append(value);
+            pos = close + 1;
+        } else {
+            // The closing mark may open the next name, as in "100%/%NAME%", so it is looked at
+            // again.
+            result.append(text.substr(open, close - open));
+            pos = close;
+        }
+    }
+    result.append(text.substr(pos));
+    return result;
+}
+
 }  // namespace
 
+// A REG_SZ path is returned exactly as stored, a REG_EXPAND_SZ path with its variables filled in.
 WString InprocServerPath(REFCLSID clsid) {
     const WString key = u"CLSID\\" + GuidToString(clsid) + u"\\InprocServer32";
     // One unit more than the size offered to the registry leaves a zero at the end, so WStrLen
@@ -77,7 +124,10 @@
     if (SHGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, &type, buffer, &bytes) != ERROR_SUCCESS)
         return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-    return WString(buffer, WStrLen(buffer));
+    const WStringView stored(buffer, WStrLen(buffer));
+    // A '%' in a REG_SZ path is an ordinary character of a file name.
+    if (type == REG_EXPAND_SZ) return ExpandEnvironment(stored);
+    return WString(stored);
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** out) {
